Countdowns misbehave when the wall clock is set back to before a timer's start. The remaining time then sticks at the full length until the clock has caught up, so a one-minute timer can stand still for an hour. A timer that has already run out and waits without a handler starts counting again. After such a clock change, a counting timer should count on from its full length. A timer that an update has found run out should stay run out until it is started again. Both should survive a restart, and the saved format must stay as it is.

A countdown is a pair of an end on the wall clock and a length, and `remainingMs` works out what is left as the end minus the current time, clamped between 0 and the length. The comment there says that a clock set back must not stretch a countdown beyond its own length. That is true of the number returned by one query, but not of how long the player waits. The end still belongs to the old clock, so the clamp returns the full length again and again until the new clock has reached the old starting time.

Some values make this concrete. A timer of 60,000 ms that starts when the clock reads 10,000,000 ms gets the end 10,060,000. If the clock is set back an hour, to 6,400,000, the difference is 3,660,000 and the query gives 60,000. Half a minute later the clock reads 6,430,000, the difference is 3,630,000, and the query still gives 60,000. The timer only begins to move once the clock is back at 10,000,000, a whole hour later.

The second fault concerns a timer that has run out and has no handler. `onAfterUpdate` leaves such a timer alone, because its owner may install the handler after a restart. Its end and length stay as they were, so being run out is only a consequence of the current time. Take the same timer at 10,070,000: the difference is -10,000 and the result is 0. Set the clock back an hour to 6,470,000, and the difference is 3,590,000, so the result is 60,000 and `expired` turns false again. The ad manager derives its `counting` flag for the reward timers from `expired`, so a reward that was ready would be locked again.

Both faults have one cause: nothing ever corrects the stored pair when the clock shows that it no longer fits. The clamp hides the symptom in each query, but a query is const and cannot repair anything. The natural place for the repair is `onAfterUpdate`, which already walks all of `timers_` after each update and is allowed to change them.

The condition for a wrong end follows from the pair itself. The end minus the length is the time at which the countdown started, and a running countdown can only see a clock before that time if the clock was set back. So `StartsLater` compares the current time with that start. When it is true, the new end is the current time plus the length. In the example the update at 6,400,000 moves the end to 6,460,000, a query at 6,430,000 gives 30,000, and the timer runs out at 6,460,000.

For the run-out timer without a handler, I set the length to 0. The clamp between 0 and 0 then gives 0 whatever the clock reads, so the state no longer depends on the time. In the second example the update at 10,070,000 sets the length to 0, and the query at 6,470,000 gives 0 instead of 60,000. A later `start` writes a fresh length, so the timer can be used again as before. A handler installed later still finds the timer due on the next update.

I considered a separate flag for being run out, but it would need a new field in the saved value, and saved data must keep its shape. The pair "<end> 0" is already a value that `load` accepts, because its check asks for `lengthMs >= 0`. An older save therefore reads as before, and a new one needs no special case.

Another way would be to remember the last time seen and to treat any backward step as a correction for all timers. That would also catch a clock set back by less than the timer has already run, which the pair alone cannot reveal: such a timer simply shows more time left, though never more than its length. It needs state that the class does not hold, and it would raise the question of what to do with a clock that was wrong only for a moment. I stay with what the end and the length can prove.

The order of the two checks matters. A timer with length 0 whose end lies ahead of the clock also satisfies the condition of `StartsLater`, and it must not get a new end on each update. So I ask first whether any time remains, and only a countdown with time left can be moved. A run-out timer whose length is already 0 is left alone as well, so a waiting timer is written once and not every frame.

The loop reads the clock once and judges all countdowns by that reading. This needs the same arithmetic for a given time that `remainingMs` uses for the current time, so I move the clamp into a small function, `RemainingAt`, and let both use it. It takes plain numbers because `Countdown` is a private type of the class. Otherwise the clamp could drift apart between the query and the update.

The store has to follow, or a restart would bring the old end back. I note the ids that changed and save them after the loop, inside `beginBatch` and `endBatch`. The store commits each single write to its file, so one batch avoids a commit per timer when a changed clock moves many of them, and the file gets all the new ends or none. When nothing has changed, the store is not touched. The saves come before the handlers, because a handler may cancel a timer that is still waiting to be saved, and the lookup by id would then fail.

A clock set back while the game is closed needs no extra code in `load`. The loop there is walking the entries of the store, so writing to them at that point would be wrong anyway. The pair is taken as saved, queries give the full length, and the first update moves the end. A timer that was saved with length 0 stays run out even then. If a timer ran out only while the game was closed, and the clock was set back before the next start, nothing recorded that it had run out, so it counts from its full length.

Callers see no difference as long as the clock runs forward, apart from the saved length of a run-out timer that waits for its handler, which becomes 0. Timers with a handler are still cancelled and then have the handler called, and the ids are still collected before any call. In the frame in which a clock change is first noticed, the remaining time is also the same before and after the correction, namely the full length.

A test should pin the device clock, start a timer of 60 seconds, set the clock back an hour and run a frame, then move the clock on by 30 seconds and expect 30 seconds left. It should repeat the last check after a restart on the same data folder. A second test should let a timer without a handler run out, run a frame, set the clock back and expect `expired` to stay true. Installing a handler afterwards should give exactly one call. It is also worth checking that a new `start` on that id counts normally.

@@ -1,9 +1,13 @@
 /*
  * Keeps countdowns as pairs of wall-clock end and length, in memory and in the settings store. The
- * constructor reads the saved ones back; after that, start and cancel change both places together,
- * so the two stay in step. The remaining time is not counted down anywhere: it is worked out from
- * the end and the current time on each query. After an update, run-out timers that have a handler
- * are cancelled and their handlers called.
+ * constructor reads the saved ones back; after that, every change is made in both places, so the
+ * two stay in step. The remaining time is not counted down anywhere: it is worked out from the end
+ * and the current time on each query.
+ *
+ * After an update the countdowns are checked against the clock. If the clock has been set back to
+ * before the start of a countdown, its end is moved to a full length from now. A countdown that has
+ * run out stays so whatever the clock does later: with a handler it is cancelled and the handler
+ * called, without one its length becomes 0.
  */
 #include "engine/device/CountdownTimers.h"
 
@@ -29,6 +33,20 @@
 constexpr std::int64_t kLongestMs = static_cast<std::int64_t>(kLongestSeconds * 1000.0);
 // Saved ends beyond the year 5000 are not ours.
 constexpr std::int64_t kLatestEndMs = 100'000'000'000'000;
+
+// What is left at `nowMs` of a countdown, from 0 to its length. The upper bound is for a clock that
+// was set back: it must not stretch a countdown beyond its own length. A length of 0 gives 0 at any
+// time, which is how a run-out timer is kept run out.
+std::int64_t RemainingAt(std::int64_t endMs, std::int64_t lengthMs, std::int64_t nowMs) {
+  return std::clamp<std::int64_t>(endMs - nowMs, 0, lengthMs);
+}
+
+// Whether the countdown's start, its end less its length, is still ahead at `nowMs`. Only a clock
+// that was set back can show this. With the end at 10,060,000 and a length of 60,000, it holds for
+// every time before 10,000,000.
+bool StartsLater(std::int64_t endMs, std::int64_t lengthMs, std::int64_t nowMs) {
+  return nowMs < endMs - lengthMs;
+}
 
 std::string KeyOf(const std::string& id) {
   return CountdownTimers::kKeyPrefix + id;
@@ -57,6 +75,9 @@
     const bool read = static_cast<bool>(in >> countdown.endMs >> countdown.lengthMs) && (in >> std::ws).eof();
     if (read && countdown.endMs >= 0 && countdown.endMs <= kLatestEndMs && countdown.lengthMs >= 0 &&
         countdown.lengthMs <= kLongestMs) {
+      // Taken as saved, even if the clock was set back while the game was closed: the store must not
+      // be written while it is walked, and the first update moves the end. A length of 0 belongs to
+      // a timer that has run out and still waits for its handler.
       timers_[key.substr(prefix.size())] = countdown;
     } else {
       damaged.push_back(key);
@@ -89,6 +110,8 @@
   save(id, countdown);
 }
 
+// Writes the pair as it stands in memory, so a moved end and a length set to 0 survive a restart in
+// the same format as a newly started timer.
 void CountdownTimers::save(const std::string& id, const Countdown& countdown) {
   store_.setString(KeyOf(id), std::to_string(countdown.endMs) + " " + std::to_string(countdown.lengthMs));
 }
@@ -100,12 +123,12 @@
 }
 
 // An unknown id gives 0, the same as a run-out timer. With a length of 60,000 ms and the clock set
-// back an hour, the difference is up to 3,660,000 ms and the result is 60,000.
+// back an hour, the difference is up to 3,660,000 ms and the result is 60,000. The next update moves
+// the end, and the timer counts down from there.
 std::int64_t CountdownTimers::remainingMs(const std::string& id) const {
   const auto found = timers_.find(id);
   if (found == timers_.end()) return 0;
-  // A clock set back must not stretch a countdown beyond its own length.
-  return std::clamp<std::int64_t>(found->second.endMs - nowMs(), 0, found->second.lengthMs);
+  return RemainingAt(found->second.endMs, found->second.lengthMs, nowMs());
 }
 
 bool CountdownTimers::expired(const std::string& id) const {
@@ -126,19 +149,49 @@
   return text;
 }
 
+// Also serves a timer that ran out earlier without a handler: it is still in timers_, with nothing
+// remaining, so the next update finds it due.
 void CountdownTimers::onCompleted(const std::string& id, std::function<void()> handler) {
   handlers_[id] = std::move(handler);
 }
 
+// Works in three steps: the countdowns are checked and corrected in memory, the corrected ones are
+// saved, and the handlers of the run-out ones are called.
 void CountdownTimers::onAfterUpdate(float /*dt*/) {
+  // Read once, so that all countdowns are judged by the same time.
+  const std::int64_t now = nowMs();
+  std::vector<std::string> changed;
   std::vector<std::string> due;
   // The ids are collected before anything is called, since cancel and the handlers may change
   // timers_ and handlers_, which this loop is reading.
-  for (const auto& [id, countdown] : timers_) {
+  for (auto& [id, countdown] : timers_) {
+    // Asked first, because a timer with length 0 may also have its start ahead of a clock that was
+    // set back, and it must not get a new end.
+    if (RemainingAt(countdown.endMs, countdown.lengthMs, now) > 0) {
+      if (StartsLater(countdown.endMs, countdown.lengthMs, now)) {
+        // Left alone, the timer would stand at its full length until the clock had caught up.
+        countdown.endMs = now + countdown.lengthMs;
+        changed.push_back(id);
+      }
+      continue;
+    }
     const auto handler = handlers_.find(id);
-    if (remainingMs(id) <= 0 && handler != handlers_.end() && handler->second) due.push_back(id);
-  }
-  // A run-out timer without a handler waits, saved, for the handler its owner installs after a restart.
+    if (handler != handlers_.end() && handler->second) {
+      due.push_back(id);
+    } else if (countdown.lengthMs != 0) {
+      // A run-out timer without a handler waits, saved, for the handler its owner installs after a
+      // restart. Without a length it cannot start counting again when the clock is set back.
+      countdown.lengthMs = 0;
+      changed.push_back(id);
+    }
+  }
+  // Saved before the handlers run, since a handler may cancel one of these timers. The batch makes
+  // one write of them all, as a clock that was set back can move many ends at once.
+  if (!changed.empty()) {
+    store_.beginBatch();
+    for (const auto& id : changed) save(id, timers_.at(id));
+    store_.endBatch();
+  }
   for (const auto& id : due) {
     // Cancelling comes before the call: done afterwards, it would wipe out a timer that the
     // handler has just started again under this id.
